The animation tests check a delayed curve at one moment only, one second in, plus its total length. They do not check that progress stays at zero during the wait, and no scene test plays a delayed animation. A view that started moving too early, or lost its wait, would go unnoticed.

Please cover the wait itself, both for the plain linear curve and in scenes. The scenes should include an offset changed with an explicit animation, a change that interrupts the wait, and the custom shape whose level is animated by its modifier. Existing checks must stay as they are.

The curve test ends with two checks on `Animation::linear(1).delayed(0.5)`: progress is 0.5 after 1 s, and the total duration is 1.5 s. Both are correct, but they sample the delayed curve only after the wait is over. The waiting period is the whole point of a delay, and no check looks at it. A curve that subtracted the delay without holding at zero would give -0.25 at 0.25 s and still pass both lines.

The second gap is at scene level. `progress` is a pure function, while a scene also has to keep the animation alive while nothing moves, ask for frames during that time and end at the later moment. `ViewGraph::animationStarted` takes an end time, and `totalDuration` is documented to include the delay, so the wait should count as part of the running animation. I want a scene to confirm that, because correct curve values do not prove it.

For the curve I sample the wait and the end. At 0.25 s the elapsed time less the delay is negative, so the progress must be 0, and at exactly 0.5 s it is still 0. At 1.5 s the linear second is complete and gives 1, and at 5 s the value must hold there. These samples sit beside the existing delay checks, since they complete the same statement about the same curve.

For the offset I use `withAnimation` with the one-second linear curve delayed by 0.5 s, moving `x` from 0 to 100. After 0.25 s the drawn offset must be 0 while `isAnimating()` is true; an undelayed curve would already show 25. After another 0.75 s, one second has elapsed and half of it was the wait after subtracting 0.5 s, so the offset is 50 where an undelayed curve would have reached 100. I then let `runAnimations()` finish, expecting true and an offset of exactly 100, because a delay must not make a finite animation look endless.

Interrupting the wait deserves its own step. From 100 I start a delayed move to 0, advance 0.25 s, and then start an undelayed linear move to 200. The view has not moved yet, so the new animation must start from 100 and show 150 half a second later. If the old delay leaked into the new animation, the offset would still be 100 at that point. If the interrupted move had ignored its delay, the new one would start from 75 and show 137.5, so the single expected value separates both faults.

The offset covers only changes made inside `withAnimation`. The `.animation(curve, value:)` modifier is another way in, and animatable shape data is probably interpolated by different code from a transform. `Gauge` exercises both, but its body has `Animation::linear(1)` written into it. I make the animation an input of the component with that same curve as its default, so `Gauge{}` keeps describing the same view and the existing shape test keeps its meaning. A second gauge component with another curve would duplicate the whole body to change one argument.

With the delayed curve and the level going from 0 to 1, 0.75 s of clock time leaves 0.25 s of animation. The level is then 0.25 and the bar is filled up to x = 50 of its 200 points. A hit at x = 40 must succeed and one at x = 60 must miss. With the present fixed curve the level at that moment would be 0.75, filling up to 150, so the point at 60 would be hit. I avoid probing the bar during the wait, because its outline has zero width at level 0 and hit testing an empty outline is a separate question.

All the scene steps are multiples of 0.25 s, which the neighbouring tests probably rely on too, so the sampled moments should fall on frames. I compare intermediate offsets with a small tolerance, since they come from clock arithmetic, and require the exact value only once the animation has finished. The fixture's new input is local to the tests, so nothing in the view library changes.

@@ -96,6 +96,9 @@
     // second is half done. The total grows to 0.5 + 1 = 1.5 s.
     EXPECT_DOUBLE_EQ(Animation::linear(1).delayed(0.5).progress(1), 0.5);
     EXPECT_DOUBLE_EQ(Animation::linear(1).delayed(0.5).totalDuration(), 1.5);
+    // During the wait the progress stays at 0 and never goes below it; past the end it holds at 1.
+    for (double t : {0.0, 0.25, 0.5}) EXPECT_DOUBLE_EQ(Animation::linear(1).delayed(0.5).progress(t), 0) << t;
+    for (double t : {1.5, 5.0}) EXPECT_DOUBLE_EQ(Animation::linear(1).delayed(0.5).progress(t), 1) << t;
 }
 
 TEST(AnimationTest, SpringsFollowTheDampedOscillator) {
@@ -161,6 +164,34 @@
     state.x = 20;
     scene.runUntilIdle();
     EXPECT_DOUBLE_EQ(shownOffset(scene), 20);
+}
+
+TEST(AnimationTest, ADelayedAnimationHoldsTheOffsetUntilItsDelayIsOver) {
+    platform::core::ManualMainQueue::installNew();
+    view::testing::Scene scene(Needle{}, {200, 200});
+    scene.runUntilIdle();
+    auto& state = scene.state<Needle>();
+
+    view::withAnimation(Animation::linear(1).delayed(0.5), [&] { state.x = 100; });
+    scene.runUntilIdle();
+    scene.advance(0.25);
+    // Still waiting: nothing has moved, but the animation counts as under way.
+    EXPECT_NEAR(shownOffset(scene), 0, 1e-9);
+    EXPECT_TRUE(scene.graph().isAnimating());
+    scene.advance(0.75);
+    // Of the 1 s elapsed, 0.5 s was the wait, so the linear second is half done.
+    EXPECT_NEAR(shownOffset(scene), 50, 1e-6);
+    EXPECT_TRUE(scene.runAnimations());
+    EXPECT_DOUBLE_EQ(shownOffset(scene), 100);
+
+    // Interrupted during the wait: the new animation starts from 100, without the old delay.
+    view::withAnimation(Animation::linear(1).delayed(0.5), [&] { state.x = 0; });
+    scene.runUntilIdle();
+    scene.advance(0.25);
+    view::withAnimation(Animation::linear(1), [&] { state.x = 200; });
+    scene.runUntilIdle();
+    scene.advance(0.5);
+    EXPECT_NEAR(shownOffset(scene), 150, 1e-6);
 }
 
 // Under a frame clock, an animation no longer than a frame (the clock's hands step in 0.01 s) is
@@ -358,6 +389,7 @@
     void setAnimatableData(const std::vector<double>& v) { level = v.at(0); }
 };
 struct Gauge {
+    Animation animation = Animation::linear(1);  // plays when the level changes
     struct State : view::ViewState {
         view::State<double> level{this, 0};
     };
@@ -366,7 +398,7 @@
         return VStack({Shape(LevelBar{*state.level})
                            .fill(Color::blue())
                            .frame(200, 20)
-                           .animation(Animation::linear(1), *state.level),
+                           .animation(animation, *state.level),
                        Spacer()});
     }
 };
@@ -384,6 +416,21 @@
     EXPECT_TRUE(scene.graph().hitTest({80, 10}));    // 40 % along: filled
     EXPECT_FALSE(scene.graph().hitTest({120, 10}));  // 60 %: not yet
     scene.runAnimations();
+    EXPECT_TRUE(scene.graph().hitTest({190, 10}));
+}
+
+TEST(AnimationTest, CustomShapeDataWaitsForTheDelayOfItsAnimation) {
+    platform::core::ManualMainQueue::installNew();
+    view::testing::Scene scene(Gauge{Animation::linear(1).delayed(0.5)}, {200, 100});
+    scene.runUntilIdle();
+    scene.state<Gauge>().level = 1;
+    scene.runUntilIdle();
+    // 0.75 s less the wait of 0.5 s is a quarter of the linear second: filled up to x = 50.
+    // Without the wait the bar would already reach 150.
+    scene.advance(0.75);
+    EXPECT_TRUE(scene.graph().hitTest({40, 10}));
+    EXPECT_FALSE(scene.graph().hitTest({60, 10}));
+    EXPECT_TRUE(scene.runAnimations());
     EXPECT_TRUE(scene.graph().hitTest({190, 10}));
 }
 
